Writes into the memory of a process under qemu-i386 do not respect the guest's unmapped space. Reading an address that the guest has not mapped fails, but a write there through pwrite or a ptrace poke can succeed, because the forced access gets past qemu's inaccessible host pages. The client is then told that data was stored where it has no memory. Such a write should fail with EIO, and a pwrite that runs from accessible into inaccessible memory should report only the bytes before the gap. Writes to read-only guest pages must keep working.

The two directions of access treat guest memory differently today. read_guest calls process_vm_readv, which honours page protections, and the comment at the top gives the reason: qemu keeps the guest's unmapped space as inaccessible host pages, and a forced ptrace or /proc read would find them readable. The write side has no such care. pwrite adds guest_base() to the offset and hands the whole request to the real function, and ptrace does the same with the address for POKETEXT and POKEDATA.

Both of those are forced accesses. On Linux a forced write gets past missing write permission on a private mapping, and qemu's reservation of guest space is probably private. So the kernel fills in a page that the guest has never mapped, and the server sees success. A later read of the same address through read_guest still fails, so the two directions contradict each other.

The obvious symmetrical answer would be process_vm_writev, but it honours write protection as well. A debugger that places a breakpoint writes into code pages, which are normally read-only, and such writes work today precisely because they are forced. I therefore keep the real pwrite and ptrace for the write itself and only ask beforehand whether the target is accessible. Readability is the right question: an inaccessible page fails it, while a read-only page passes.

The probe needs the real errno from process_vm_readv, and read_guest turns every failure into EIO. I move the shifted call into copy_from_guest, which leaves the result and errno alone, and let read_guest keep its EIO translation on top of it. Only EFAULT means that the address is inaccessible. Any other error, such as a vanished process or a refused permission, says nothing about the page, so reachable_size then returns the full size and the real call reports whatever it reports today.

reachable_size reads one byte per host page, starting at the requested address and then at each following page boundary. Protection applies to whole pages, so one byte is enough to judge the rest of its page. The boundary is computed from the shifted address, because host pages are what matters, and the page size comes from sysconf. This costs one extra system call per page touched. Reading the whole range into a scratch buffer would need fewer calls, but also an allocation as large as the write, so I prefer the small probe.

Take a page size of 4096 and a pwrite of 16 bytes at guest address 0x00700000, where nothing is mapped. At present the request goes to the real pwrite at the shifted offset, and the forced write can return 16. With the probe, the first byte read fails with EFAULT, reachable_size returns 0, and pwrite returns -1 with errno set to EIO.

Now take 16 bytes at 0x00402ff8, where the page at 0x00403000 is unmapped. At present all 16 bytes are passed on. With the probe, the first read succeeds and advances by the 8 bytes left in that page, the second read fails, and pwrite passes on 8 bytes. A short count is how pwrite ordinarily reports a partial transfer, and a caller that retries the remaining 8 bytes gets EIO. A poke has no way to report a partial word, so ptrace refuses it with EIO unless all of sizeof data is accessible, including a word that straddles two pages.

A pwrite of zero bytes must not become an error. reachable_size also returns 0 for it, so pwrite checks that size is nonzero before it fails, and an empty write still goes to the real function. Descriptors for which memory_process returns 0 skip the probe and the shift together. A small window remains between the probe and the write in which the guest could change its mappings. That is acceptable here, because the aim is to give a correct answer for a stable address space, not to lock it.

A test should use a child process that has a private inaccessible page next to a writable one at the shifted addresses. It should pin down EIO for a pwrite and a poke into the inaccessible page, the short count across the boundary, and success for a read-only page, whose new content it then reads back. A zero-length pwrite returning 0 belongs there too. The comment at the top also needs a sentence on writes, since it explains only how reads deal with inaccessible pages.

@@ -6,7 +6,10 @@
  * tool help) fails. The loader starts qemu with the fixed base given here.
  * Reads go through process_vm_readv, which honours page protections: qemu
  * keeps the guest's unmapped space as inaccessible host pages, which a
- * forced ptrace or /proc read would find readable. */
+ * forced ptrace or /proc read would find readable. Writes stay forced, so that
+ * they still reach read-only pages such as code, but each page is first probed
+ * with a read of that kind: a write ends before the first inaccessible page,
+ * and fails if it would start in one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -33,14 +36,34 @@
   return atoi(target + 6);
 }
 
+/* Reads at a guest address; the result and errno are process_vm_readv's. */
+static ssize_t copy_from_guest(int pid, void *buffer, size_t size, off_t address) {
+  struct iovec local = { buffer, size }, remote = { (void *)(address + guest_base()), size };
+  return process_vm_readv(pid, &local, 1, &remote, 1, 0);
+}
+
 static ssize_t read_guest(int pid, void *buffer, size_t size, off_t address) {
-  struct iovec local = { buffer, size }, remote = { (void *)(address + guest_base()), size };
-  ssize_t done = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  ssize_t done = copy_from_guest(pid, buffer, size, address);
   if (done <= 0) {
     errno = EIO;
     return -1;
   }
   return done;
+}
+
+/* How many of the size bytes at the guest address come before the first
+ * inaccessible page. One byte is read from each host page. A failure other
+ * than EFAULT says nothing about the page, so the whole size is returned and
+ * the write itself is left to report the error. */
+static size_t reachable_size(int pid, size_t size, off_t address) {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE), done = 0;
+  while (done < size) {
+    off_t next = address + (off_t)done;
+    char byte;
+    if (copy_from_guest(pid, &byte, sizeof byte, next) < 0) return errno == EFAULT ? done : size;
+    done += page - (size_t)(next + guest_base()) % page;
+  }
+  return size;
 }
 
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
@@ -54,7 +77,16 @@
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset) {
   static ssize_t (*real)(int, const void *, size_t, off_t);
   if (!real) real = (ssize_t (*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  if (memory_process(fd)) offset += guest_base();
+  int pid = memory_process(fd);
+  if (pid) {
+    size_t reachable = reachable_size(pid, size, offset);
+    if (size && !reachable) {
+      errno = EIO;
+      return -1;
+    }
+    size = reachable;
+    offset += guest_base();
+  }
   return real(fd, buffer, size, offset);
 }
 
@@ -74,6 +106,13 @@
     errno = 0;
     return word;
   }
-  if (request == POKETEXT || request == POKEDATA) address += guest_base();
+  if (request == POKETEXT || request == POKEDATA) {
+    /* A poke stores one whole word or nothing. */
+    if (reachable_size(pid, sizeof data, (off_t)address) != sizeof data) {
+      errno = EIO;
+      return -1;
+    }
+    address += guest_base();
+  }
   return real(request, pid, address, data);
 }
